A per-child cancel that arrives while the current request is just finishing can take hold of an IRP that is already being completed, so the IRP can be cancelled after its completion and completed twice. The two must be safe against each other, with one completion per request.

VexaCDCBUS_FinishChildRequest checks that the IRP is current under q->Lock, releases the lock, decrements CurrentRefs without it, and then takes the lock again to clear Current. Between the decrement and the second acquisition, CurrentRefs is 0 but Current still points at the IRP. VexaCDCBUS_CancelChildRequests looks only at Current and CurrentOwner under the lock before it increments CurrentRefs, so it can take a reference after the last one is gone.

Take a request with CurrentRefs at 1. The finish decrements it to 0 and, before it gets the lock back, a cancel for the same child finds the request current and raises the count to 1. The finish then clears Current and completes the IRP, while the cancel calls IoCancelIrp on it. The cancel's own decrement reaches 0 as well, so it treats the request as its own to complete. If the next request has become current by then, the cancel probably disturbs that request's count too.

I want the current check, the decrement and the clearing of Current to happen in one hold of q->Lock. With the same starting count of 1, a finish that gets the lock first leaves Current NULL, and the cancel finds nothing to hold. A cancel that gets it first raises the count to 2, the finish lowers it to 1 and returns its result, and the cancel's decrement to 0 makes it the one that completes the IRP. Making the cancel refuse a count of 0 would also close the window, but it would leave a state in which Current names a request that is already finished, and each reader of Current would have to know about it.

Both early returns now have to release the lock. The result is still read from the IRP before the decrement, because the IRP may be gone once the reference is dropped. IoCancelIrp must stay outside the lock, since the cancellation can run the finish on the same thread and the spin lock is not recursive. A test should finish the current request from inside IoCancelIrp and check for one completion, and also stress a finish against a cancel on two threads. A finish for an IRP that is not current must still return STATUS_INVALID_PARAMETER and leave the lock free.

@@ -189,14 +189,17 @@
 {
     KIRQL irql;
     KeAcquireSpinLock(&q->Lock, &irql);
-    const BOOLEAN current = q->Current == irp;
-    KeReleaseSpinLock(&q->Lock, irql);
-    if (!current)
+    if (q->Current != irp) {
+        KeReleaseSpinLock(&q->Lock, irql);
         return STATUS_INVALID_PARAMETER;
+    }
     const NTSTATUS result = status == STATUS_MORE_PROCESSING_REQUIRED ? irp->IoStatus.Status : status;
-    if (InterlockedDecrement(&q->CurrentRefs) > 0)
-        return result;
-    KeAcquireSpinLock(&q->Lock, &irql);
+    // The last reference goes in the same hold of the lock that clears Current: a per-child
+    // cancel must not find a request current whose completion is already decided.
+    if (InterlockedDecrement(&q->CurrentRefs) > 0) {
+        KeReleaseSpinLock(&q->Lock, irql);
+        return result; // the cancel that holds the other reference completes it
+    }
     q->Current = NULL;
     q->CurrentOwner = NULL;
     const UCHAR wasBusy = q->Busy;
@@ -229,6 +232,8 @@
     if (current && q->CurrentOwner == key) {
         InterlockedIncrement(&q->CurrentRefs);
         KeReleaseSpinLock(&q->Lock, irql);
+        // The reference was taken while the request was current, so a finish from now on leaves
+        // the IRP to us. The lock is not held here: the cancellation may run that finish at once.
         IoCancelIrp(current);
         KeAcquireSpinLock(&q->Lock, &irql);
         if (InterlockedDecrement(&q->CurrentRefs) == 0) {
